Names in double quotes are analysed wrongly when they contain punctuation. A table written hr."my.tab" is cut at the dot inside the quotes, an ORDER BY on the alias "net.pay" is read as a table and a column, and a selected column "net-pay" is reported as an expression. A string literal such as 'x.*' is even reported as a table star. Quoted text should count as a unit in these places, so that the cursor layer gets the real table, column and alias names. The quotes stay part of the returned names, and unquoted names must give the same results as today.

The analyser takes names apart by searching their text for separator characters. SplitTable looks for "@", "." and ":", SCR_NameSplit looks for two dots, and AliasPosition rejects a name that contains a dot. All these searches use strchr, strrchr, memchr or a plain loop, and none of them looks at double quotes. SQL allows any of these characters inside a quoted name, so a legal name can be cut in the middle.

The select list has the same weakness in two other forms. PlainColumn treats any '+' or '-' in a factor's text as a sign or an operator, and the star test in SCR_SelectListExpand accepts ".*" anywhere in the item's text. A hyphen is a common reason to quote a column name in the first place, so the first of these is probably the easiest to meet.

Take the table name hr."my.tab". At present strrchr finds the dot inside the quotes, so table becomes tab" and the rest is hr."my. The loop then finds the dot after hr, which makes hr the qualifier and "my the owner. No such table exists. When the search skips quoted text, lastDot is the dot after hr, the table is "my.tab", the rest is hr without any dot, and hr becomes the owner.

ORDER BY "net.pay" goes wrong in two steps. AliasPosition sees a dot and returns with position 0, although the select list may well define that alias. If the name then reaches SCR_NameSplit, it yields table "net and column pay". With quotes respected, the name counts as bare, so the alias search runs and can return the item's position. If no alias matches, SCR_NameSplit finds no separator and copies the whole of "net.pay" into column.

These results leave the file. The cursor layer fills its ORDER BY list from SCR_OrderByGet, its column descriptions from SCR_SelectListExpand and a table list from SCR_TablesGet. A half name with one stray quote is therefore probably looked up or compared against catalog data further on, where the failure is much harder to explain than it is here.

I want one small search function, FindUnquoted, that returns the first occurrence of a character outside double quotes in a given number of bytes. The byte count matters because SplitTable already limits three of its searches to the part before "@" or before the last dot. A two-argument overload covers terminated strings. FindLastUnquoted repeats the forward search, since a backward scan could not tell whether it starts inside or outside quotes.

The scan only needs a flag that flips at each double quote. A doubled quote inside a quoted name flips it twice with nothing in between, so the name simply continues and no special case is needed. If a quote is never closed, nothing after it is found. I expect the scanner to reject such text before a tree exists, but SCR_NameSplit can also be given text directly, and an unsplit name is a reasonable answer there.

A search must start outside quotes for the flag to be right. That holds for every call I need: a name starts outside quotes, and a search that continues at d1 + 1 or after an earlier match starts just behind an unquoted separator. Cutting the length short is harmless for the same reason, because the limits frontLen and restLen end at an unquoted character.

I considered removing the quotes first and splitting afterwards, but that destroys exactly the information that tells a separator from name text. It would also change what is returned for simple quoted names, which keep their quotes today, and SameName relies on the leading quote to choose an exact comparison. FindWordOutsideLiterals in strutil.h skips quotes too, but it looks for a whole word and not for a single punctuation character.

The star test needs its own scan, because an item can be an expression and so can contain string literals. The literal 'x.*' currently gives itemKind 2 with 'x as the table. FindStar therefore skips both kinds of quotes and remembers which one is open, so that an apostrophe inside a quoted name, or a double quote inside a literal, does not confuse it. For emp.* it returns the same position as strstr does, and for "a.*b".* it returns the final star and not the inner one.

In PlainColumn I skip only double quotes. For the column "net-pay" the sign test currently returns 0, so the item keeps kind 3. With the new search the function goes on to the primary, as it does for a name without a hyphen, and the item should become kind 4 with column "net-pay". The expression -sal still returns 0 because its sign is unquoted. A literal such as 'a-b' also still stops at this test, which is correct because it is not a column.

For names without double quotes the flag never changes, so FindUnquoted finds the same positions as strchr and memchr. FindLastUnquoted likewise matches strrchr and the old loop. The table name a.b.c.d still gives qualifier a.b, owner c and table d, and the order of preference between "@", dots and colons stays as it is. Several comments describe the old loop or say "anywhere", so they have to be reworded.

One effect deserves attention: an ORDER BY on a quoted alias with a dot in it now gets a position, and with it SCR_F_ORDERPOS. That is already the documented treatment of aliases in SCR_OrderByGet, so callers meet a familiar case and not a new one. It still has to be checked that the text of the alias node and that of the column reference are both stored with their quotes, but SameName already assumes that.

Tests should pin down hr."my.tab" and "a@b" through SCR_TablesGet, and "my.tab"."net.pay" through SCR_NameSplit, where the table should be "my.tab" and the column "net.pay". They should also cover ORDER BY on a quoted alias with a dot, and the item kinds of "net-pay", -sal, 'x.*' and emp.*. A name with a doubled quote next to a dot is worth one case, and the unquoted forms up to a.b.c.d guard against a regression.

@@ -45,6 +45,55 @@
     if (n > 508) n = 508;
     std::memcpy(dst, src, n);
     dst[n] = '\0';
+}
+
+// A name in double quotes is one part of a dotted name whatever it holds: in "my.tab".sal only the
+// second dot is a separator. The two searches below therefore skip quoted text. A doubled quote
+// inside a quoted name closes it and opens it again at once, so it needs no case of its own. After
+// a quote that is never closed, nothing is found.
+
+// The first c among the n bytes at s that stands outside double quotes; null when there is none.
+// s itself must stand outside quotes.
+const char* FindUnquoted(const char* s, size_t n, char c) {
+    bool quoted = false;
+    for (size_t i = 0; i < n; ++i) {
+        if (s[i] == '"')
+            quoted = !quoted;
+        else if (!quoted && s[i] == c)
+            return s + i;
+    }
+    return nullptr;
+}
+const char* FindUnquoted(const char* s, char c) { return FindUnquoted(s, std::strlen(s), c); }
+
+// The last such c. It searches forward, since only the text before a place tells whether the
+// place is quoted.
+const char* FindLastUnquoted(const char* s, size_t n, char c) {
+    const char* end = s + n;
+    const char* last = nullptr;
+    const char* p = FindUnquoted(s, n, c);
+    while (p != nullptr) {
+        last = p;
+        p = FindUnquoted(p + 1, size_t(end - (p + 1)), c);
+    }
+    return last;
+}
+
+// The ".*" of a select item such as emp.*; null when there is none. An item can be an expression,
+// so string literals are skipped along with quoted names, and either kind of quote is plain text
+// inside the other: neither 'x.*' nor "a.*b" is a star item.
+const char* FindStar(const char* text) {
+    char open = '\0';
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (open != '\0') {
+            if (*p == open) open = '\0';
+        } else if (*p == '\'' || *p == '"') {
+            open = *p;
+        } else if (p[0] == '.' && p[1] == '*') {
+            return p;
+        }
+    }
+    return nullptr;
 }
 
 bool HasTemplate(const SCR_Node* n) { return n != nullptr && n->tpl != nullptr; }
@@ -75,11 +124,13 @@
     // "@" takes priority over dots and colons. For example, "hr.emp@link" gives owner "hr" and
     // table "emp", while "emp@link" gives table "emp" only; the text after "@" is stored in no
     // field.
-    const char* at = std::strchr(name, '@');
-    const char* lastDot = std::strrchr(name, '.');
+    // A separator inside double quotes belongs to the name: "a@b" in quotes is a table without a
+    // node, and the quotes stay in the part they enclose.
+    const char* at = FindUnquoted(name, '@');
+    const char* lastDot = FindLastUnquoted(name, std::strlen(name), '.');
     if (at != nullptr) {
         size_t frontLen = size_t(at - name);
-        const char* dot = static_cast<const char*>(std::memchr(name, '.', frontLen));
+        const char* dot = FindUnquoted(name, frontLen, '.');
         if (dot != nullptr) {
             owner = name;
             ownerLen = size_t(dot - name);
@@ -94,12 +145,11 @@
         table = lastDot + 1;
         tableLen = std::strlen(table);
         size_t restLen = size_t(lastDot - name);
-        const char* dot = nullptr;
-        // The loop keeps overwriting dot, so it ends at the last dot inside the rest. With
-        // "a.b.c.d", this gives qualifier "a.b", owner "c" and table "d".
-        for (size_t i = 0; i < restLen; ++i)
-            if (name[i] == '.') dot = name + i;
-        const char* colon = static_cast<const char*>(std::memchr(name, ':', restLen));
+        // The last separating dot inside the rest. With a.b.c.d, this gives qualifier a.b, owner c
+        // and table d. With hr."my.tab", the rest is hr and has no dot, so hr is the owner and
+        // "my.tab" the table.
+        const char* dot = FindLastUnquoted(name, restLen, '.');
+        const char* colon = FindUnquoted(name, restLen, ':');
         // A colon separates the qualifier only when the rest has no dot. For example, "srv:hr.emp"
         // gives qualifier "srv", owner "hr" and table "emp".
         const char* cut = dot != nullptr ? dot : colon;
@@ -112,7 +162,7 @@
             owner = name;
             ownerLen = restLen;
         }
-    } else if (const char* colon = std::strchr(name, ':'); colon != nullptr) {
+    } else if (const char* colon = FindUnquoted(name, ':'); colon != nullptr) {
         qual = name;
         qualLen = size_t(colon - name);
         table = colon + 1;
@@ -409,8 +459,10 @@
 void SCR_NameSplit(const char* text, char* column, char* table, char* alias, char* owner, char* qualifier) {
     column[0] = table[0] = alias[0] = owner[0] = qualifier[0] = '\0';
     if (text == nullptr) return;
-    const char* d1 = std::strchr(text, '.');
-    const char* d2 = d1 ? std::strchr(d1 + 1, '.') : nullptr;
+    // Only dots outside double quotes separate parts: "my.tab"."net.pay" is the table "my.tab" and
+    // the column "net.pay", each with its quotes.
+    const char* d1 = FindUnquoted(text, '.');
+    const char* d2 = d1 ? FindUnquoted(d1 + 1, '.') : nullptr;
     if (d1 == nullptr) {
         CopyName(column, text, std::strlen(text));
     } else if (d2 == nullptr) {
@@ -437,8 +489,9 @@
 // name) is the alias of; 0 when none is. ORDER BY names a result column before a table's.
 uint32_t AliasPosition(const SCR_Analysis* a, const char* name, uint32_t* position) {
     *position = 0;
-    // A qualified name such as emp.sal is never taken as an alias.
-    if (std::strchr(name, '.') != nullptr) return 0;
+    // A qualified name such as emp.sal is never taken as an alias. A dot inside double quotes does
+    // not qualify: "net.pay" is a bare name and can be an alias.
+    if (FindUnquoted(name, '.') != nullptr) return 0;
     SCR_Node* list = SCR_FindIn(a->root, SCR_K_SELECTLIST);
     if (list == nullptr || list->child == nullptr) return 0;
     SCR_Array* items = NodeList();
@@ -575,8 +628,10 @@
         if (term->childCount != 1) return 0;
         SCR_Node* factor = SCR_FindIn(term, SCR_K_FACTOR);
         if (factor == nullptr) return -1;
-        // Any '+' or '-' in the factor's text, as in "-sal", makes the item not plain.
-        if (std::strchr(factor->text, '+') || std::strchr(factor->text, '-')) return 0;
+        // Any '+' or '-' in the factor's text, as in -sal, makes the item not plain, unless it is
+        // part of a name in double quotes such as "net-pay". One inside a string literal still
+        // counts, which is harmless: a literal is no column either.
+        if (FindUnquoted(factor->text, '+') || FindUnquoted(factor->text, '-')) return 0;
         SCR_Node* prim = SCR_FindIn(factor, SCR_K_PRIMARY);
         if (prim == nullptr) return -1;
         if (prim->text[0] == '(') return 0;
@@ -620,9 +675,9 @@
     for (uint32_t i = 0; rc == 0 && i < items->count; ++i) {
         SCR_Node* item = *static_cast<SCR_Node**>(SCR_ArrayAt(items, i));
         std::memset(cd, 0, sizeof *cd);
-        // Item text containing ".*" anywhere gives kind 2, with the table taken from the text
-        // before it.
-        if (const char* star = std::strstr(item->text, ".*"); star != nullptr) {
+        // Item text containing ".*" outside quoted names and string literals gives kind 2, with the
+        // table taken from the text before it.
+        if (const char* star = FindStar(item->text); star != nullptr) {
             cd->itemKind = 2;
             CopyName(cd->table, item->text, size_t(star - item->text));
         } else {
